The rename menu's tests check too narrowly that the handler answers to its own command only. The only foreign offset they ask for is 1. A near miss of the handler's own verb is tried only with one character too many, and only in UTF-16. The tests should also cover host ids given back as offsets, for several first ids up to 0x7FFF, and a verb one character short. Foreign verbs and commands should be asked for in ANSI as well. Explorer calls every handler in a menu, so a loose match would start a rename nobody chose.

The handler's command has two names: offset 0 from the first id the host gave, and its verb. Everything else belongs to someone else and has to be refused. The tests should therefore probe the border between "mine" and "not mine" closely, because Explorer hands foreign commands to each handler in a menu as a matter of course. At present they touch that border in only a few places.

For offsets, the `GetCommandString` cases hold one foreign command, the value 1 with `GCS_VERBW`, and the invocation list holds one foreign offset, again 1. That value catches an off-by-one error, but since it is also the item's id in both tests, it does not tell that error apart from the mistake that host code and handler code most easily make, which is to confuse the id of the menu item with its offset. A host that gives ids from 100 shows the item with id 100, while the handler's command is still offset 0. No case asks what the handler says to 100 in that situation.

For verbs, the invocation list has `verb + L"2"` in UTF-16 only. That finds a handler that compares just the length of its own verb and ignores what follows. It does not find the opposite error, a comparison over the length of the verb it was given, which accepts any beginning of its own verb. The ANSI path is probably a separate comparison in the handler, yet neither the near miss nor `open` goes through it.

I want a test that walks several id ranges on one handler, filling a menu with two host items each time and placing the handler's item between them. For each first id it checks that the item carries that id, that command 0 gives the verb, that the id used as a command gives none, and that invoking the id as an offset is refused. The first ids are 3, 100, 5000 and 0x7FFF. I start at 3 because `Query` numbers the host's own items 1 and 2, so the item never shares an id with one of them.

Take first id 100. `Query(1, 100, 0x7FFF, CMF_NORMAL, ...)` returns `oneItem` and `ItemId(1)` is 100. `GetCommandString` for command 0 yields `verb`, for command 100 it fails, and an invocation with offset 100 returns `E_FAIL`. The present cases make none of these command checks with 100, so a handler that wrongly took its item's id as a second name for the command is noticed only where that id is 1, the first id in both tests that ask for a foreign command.

The invocation check is more than a return code. The current loop body records the list files and the process count, watches for a message box, invokes, and then compares everything, including that no rename window exists. The new test needs exactly the same evidence, because an `E_FAIL` that arrives after a process has started is still a failure. I therefore move that body into a fixture member, `ExpectRefused`, and let both tests call it. A copy would be the alternative, but two copies of so careful a sequence would soon differ.

The order inside that body matters, so it moves as it stands. The snapshots come before the `MessageBoxAnswerer`, the answerer lives across `Invoke`, and `Stop()` is read only afterwards. The comment on why a box cannot be missed moves along with it, since it explains the sequence rather than the loop. The `SCOPED_TRACE` stays with the caller, so a failure inside the helper still names the command it concerns.

Asking for the verb needs a small helper too, which I call `VerbOf`. It hands the handler a zeroed buffer of 64 units and returns the text, or an empty string on a failing result. That is enough for a test about which command is meant. The detailed work on buffer sizes and on bytes written past the end stays in the `GetCommandString` cases, where the table already expresses it.

In that table I add command 1 in ANSI and command 0x7FFF in both encodings. They keep the size of 64 used by the existing foreign command, so that a refusal can only come from the command and not from a lack of room. I leave out new cases about short buffers, because they would be a different subject from the one at hand. The expected value is empty, which the table already uses to mean refused.

In the invocation list I add `open` in ANSI, `verb + L"2"` in ANSI, the verb without its last character in both spellings, and offset 0x7FFF. The shortened verb is the telling one. Against a comparison bounded by the length of the incoming string, `verb.substr(0, verb.size() - 1)` would match and start the rename, while under the present list such a handler passes, because `verb + L"2"` is longer than the real verb and differs from it. With the shortened verb in the list, the same handler fails on the result of `Invoke`. I do not add spellings that differ only in case, since whether those count as the handler's own is a decision I would have to check first.

The table for `QueryContextMenu` gets the top of the id range as well, because the new test leans on it. One case puts the item above two host items with 0x7FFF as both first and last id, and expects it at position 0. The other gives a first id of 0x7FFF and a last id of 0x7FFE, which leaves no id, so no item may appear. They follow the same rules as the existing cases with 5000 to 5000 and 100 to 99, only at the upper end that the empty-menu case already uses as its last id.

What remains to confirm is the handler itself, which probably tests for offset 0 and compares the whole verb; in that case each new expectation already holds. The new checks use only `ExplorerMenu`, `MenuHost`, `MessageBoxAnswerer`, `FindTopWindow` and the fixture members that the tests already rely on, so no support file has to follow. No existing expectation goes away or becomes weaker, and the invocation test checks each of its commands for the same things as before.

@@ -28,6 +28,31 @@
         ASSERT_EQ(menu.Select({Make(L"a.txt")}), S_OK);
         ASSERT_EQ(menu.Create(), S_OK);
         ASSERT_EQ(menu.Initialize(), S_OK);
+    }
+
+    // The verb the handler gives for `command`, an offset; empty when it refuses.
+    static std::wstring VerbOf(const ExplorerMenu& menu, UINT_PTR command)
+    {
+        std::vector<wchar_t> buffer(64, L'\0');
+        const HRESULT result = menu.Handler()->GetCommandString(
+            command, GCS_VERBW, nullptr, reinterpret_cast<CHAR*>(buffer.data()), static_cast<UINT>(buffer.size()));
+        return SUCCEEDED(result) ? std::wstring(buffer.data()) : std::wstring();
+    }
+
+    // Invokes `command`, which is not the handler's, and checks that the handler returns an error,
+    // shows no box and no window, starts no process and leaves no list file.
+    static void ExpectRefused(ExplorerMenu& menu, const MenuCommand& command)
+    {
+        const std::vector<std::wstring> lists = ListFilesIn(TemporaryFolder());
+        const DWORD started = MenuHost::ProcessesStarted();
+        // A box would hold InvokeCommand until the watcher answered it: when the call is back,
+        // every box it showed has been seen.
+        MessageBoxAnswerer boxes(IDOK, {}, boxCaption, GetCurrentProcessId());
+        EXPECT_EQ(menu.Invoke(command), E_FAIL);
+        EXPECT_TRUE(boxes.Stop().empty());
+        EXPECT_EQ(MenuHost::ProcessesStarted(), started);
+        EXPECT_EQ(ListFilesIn(TemporaryFolder()), lists);
+        EXPECT_EQ(FindTopWindow(0, renameWindowClass), nullptr);
     }
 };
 
@@ -47,6 +72,8 @@
     const std::vector<Case> cases = {
         {"an empty menu", 0, 0, 1, 0x7FFF, CMF_NORMAL, 0},
         {"between the host's items", 3, 1, 100, 200, CMF_NORMAL, 1},
+        {"above them, with the highest id only", 2, 0, 0x7FFF, 0x7FFF, CMF_NORMAL, 0},
+        {"no id left at the top of the range", 3, 1, 0x7FFF, 0x7FFE, CMF_NORMAL, -1},
         {"after them, with room for one id only", 3, 3, 5000, 5000, CMF_EXPLORE, 3},
         {"at the end, asked by position -1", 2, static_cast<UINT>(-1), 40, 50, CMF_NORMAL | CMF_CANRENAME, 2},
         {"the default verb only (a double click)", 3, 1, 100, 200, CMF_DEFAULTONLY, -1},
@@ -79,6 +106,21 @@
     }
 }
 
+TEST_F(RenameMenuTest, TheCommandIsOffsetZeroAndNotTheItemsIdWhateverIdsTheHostGives)
+{
+    ExplorerMenu menu;
+    Ready(menu);
+    // The host's own two items have the ids 1 and 2.
+    for (const UINT firstId : {3U, 100U, 5000U, 0x7FFFU}) {
+        SCOPED_TRACE("first id " + std::to_string(firstId));
+        ASSERT_EQ(menu.Query(1, firstId, 0x7FFF, CMF_NORMAL, {L"Host 1", L"Host 2"}), oneItem);
+        ASSERT_EQ(menu.ItemId(1), firstId);
+        EXPECT_EQ(VerbOf(menu, 0), verb);
+        EXPECT_EQ(VerbOf(menu, firstId), L"");
+        ExpectRefused(menu, {InvokeBy::Offset, L"", firstId, 0});
+    }
+}
+
 TEST_F(RenameMenuTest, GetCommandStringGivesTheVerbAndRefusesABufferTooSmall)
 {
     struct Case {
@@ -98,6 +140,9 @@
         {"the verb in ANSI, one byte short", 0, GCS_VERBA, static_cast<UINT>(verb.size()), L""},
         {"no room at all", 0, GCS_VERBW, 0, L""},
         {"a command that is not the handler's", 1, GCS_VERBW, 64, L""},
+        {"a command that is not the handler's, in ANSI", 1, GCS_VERBA, 64, L""},
+        {"a command far past the handler's", 0x7FFF, GCS_VERBW, 64, L""},
+        {"a command far past the handler's, in ANSI", 0x7FFF, GCS_VERBA, 64, L""},
     };
     ExplorerMenu menu;
     Ready(menu);
@@ -139,8 +184,12 @@
     const std::vector<MenuCommand> commands = {
         {InvokeBy::UnicodeVerb, L"delete", 0, 0},     {InvokeBy::AnsiVerb, L"delete", 0, 0},
         {InvokeBy::UnicodeVerb, L"properties", 0, 0}, {InvokeBy::AnsiVerb, L"properties", 0, 0},
-        {InvokeBy::UnicodeVerb, L"open", 0, 0},       {InvokeBy::UnicodeVerb, verb + L"2", 0, 0},
-        {InvokeBy::Offset, L"", 1, 0},
+        {InvokeBy::UnicodeVerb, L"open", 0, 0},       {InvokeBy::AnsiVerb, L"open", 0, 0},
+        // The handler's own verb with one character more, then with one less.
+        {InvokeBy::UnicodeVerb, verb + L"2", 0, 0},   {InvokeBy::AnsiVerb, verb + L"2", 0, 0},
+        {InvokeBy::UnicodeVerb, verb.substr(0, verb.size() - 1), 0, 0},
+        {InvokeBy::AnsiVerb, verb.substr(0, verb.size() - 1), 0, 0},
+        {InvokeBy::Offset, L"", 1, 0},                {InvokeBy::Offset, L"", 0x7FFF, 0},
     };
     ExplorerMenu menu;
     Ready(menu);
@@ -148,16 +197,7 @@
     for (const MenuCommand& command : commands) {
         SCOPED_TRACE(ToUtf8(command.verb) + (command.by == InvokeBy::AnsiVerb ? " in ANSI" : "") + " offset " +
                      std::to_string(command.offset));
-        const std::vector<std::wstring> lists = ListFilesIn(TemporaryFolder());
-        const DWORD started = MenuHost::ProcessesStarted();
-        // A box would hold InvokeCommand until the watcher answered it: when the call is back,
-        // every box it showed has been seen.
-        MessageBoxAnswerer boxes(IDOK, {}, boxCaption, GetCurrentProcessId());
-        EXPECT_EQ(menu.Invoke(command), E_FAIL);
-        EXPECT_TRUE(boxes.Stop().empty());
-        EXPECT_EQ(MenuHost::ProcessesStarted(), started);
-        EXPECT_EQ(ListFilesIn(TemporaryFolder()), lists);
-        EXPECT_EQ(FindTopWindow(0, renameWindowClass), nullptr);
+        ExpectRefused(menu, command);
     }
 }
 
